The mode 0 write cases should cover writes that use several stages of the VGA write path at once. Their worked example covers only the bit mask, so an adapter that rotates after the logical function, or masks before it, could still pass. Please add cases for XOR, AND and OR that combine rotation, set/reset, function and bit mask, with one result explained by hand.

The comment above kWriteCases gives mode 0 as a sequence: rotate the value, swap in set/reset where enabled, apply the function with the latch, then take the bits outside the bit mask from the latch. Its worked example, mask 0x0F with value 0x3C and latch 0xF0 giving 0xFC, has no rotation, set/reset or function in it. The mode 0 case just before the mode 1 case is just as simple: the latches are zero, value 0xA5 reaches planes 0 and 2 unchanged, and the other two planes keep 0x5A. A write like that gives the same bytes whatever order the stages run in. As far as I can tell the other mode 0 rows also take one stage at a time, so the documented order is probably not pinned anywhere in the table.

What I want is rows where a wrong order gives a wrong byte. That needs a non-zero rotate count, a logical function, a partial bit mask and latches that are not all zeros or all ones, together in one write. The latches matter most, because XOR with 0xFF gives the same result before or after a rotation. I choose one row each for XOR, AND and OR, all with value 0x2D and with set/reset enabled on two planes, so every row mixes planes that take the value with planes that take set/reset.

In the XOR row, 0x2D rotated right by 3 is 0xA5. Plane 2 has latch 0xCC, so the function gives 0x69, and mask 0x3C turns that into 0x28 | 0xC0 = 0xE8. An adapter that rotates after the XOR stores 0xFC there, and one that applies the mask before the XOR stores 0x28. Plane 0 takes 0xFF from set/reset, and with latch 0xF0 it ends at 0xCC. In the AND row the map mask is 0x0B, so plane 2 must keep 0x5A while the other three planes go through the stages. No plane that the new rows write expects 0x5A, so a write that never arrives cannot look like a correct one.

A separate test function would need its own latch loading and register programming. The table already has fields for every register involved, so plain rows are enough and need no new code. I leave modes 2 and 3 alone: how they treat the registers that mode 0 uses is a separate question, and the comment says nothing of set/reset enable or the function there.

The rows go directly before the mode 1 case, which keeps the mode 0 cases together and leaves the mode 3 example as the last row, as the comment says. I also extend that comment with the XOR arithmetic, including the byte a late rotation would produce, so that a failure can be checked by hand. The expected bytes follow from the order the comment already documents, so the adapter itself should need no change.

@@ -47,6 +47,12 @@
 // that is 0x0C | 0xF0 = 0xFC. Mode 3 turns the value into a mask instead: in the last row 0x0F
 // rotated by 4 is 0xF0, and with 0x3C gives 0x30. Set/reset 0x01 then sets those bits in plane 0
 // (0x00 to 0x30) and clears them in planes 1 and 3 (0xFF to 0xCF).
+//
+// The three rows before mode 1 use all the mode 0 stages in one write, so that the order of
+// rotation, function and bit mask shows in the result. In the XOR row 0x2D rotated by 3 is 0xA5;
+// with latch 0xCC in plane 2 the function gives 0x69, and mask 0x3C makes that 0x28 | 0xC0 = 0xE8.
+// Rotating after the XOR would give 0xFC. Plane 0 takes 0xFF from set/reset in place of the value:
+// 0xFF ^ 0xF0 = 0x0F, then 0x0C | 0xC0 = 0xCC.
 const WriteCase kWriteCases[] = {
    {"mode 0 plain",
     0x00,
@@ -138,6 +144,36 @@
     {0, 0, 0, 0},
     0xA5,
     {0xA5, 0x5A, 0xA5, 0x5A}},
+   {"mode 0 rotate, set/reset, XOR, bit mask",
+    0x01,
+    0x03,
+    0x1B,
+    0x00,
+    0x3C,
+    0x0F,
+    {0xF0, 0x0F, 0xCC, 0x33},
+    0x2D,
+    {0xCC, 0x0F, 0xE8, 0x17}},
+   {"mode 0 rotate, set/reset, AND, bit mask, map mask 1011",
+    0x02,
+    0x0A,
+    0x0D,
+    0x00,
+    0xF0,
+    0x0B,
+    {0x3C, 0xA5, 0x96, 0xC3},
+    0x2D,
+    {0x2C, 0xA5, 0x5A, 0x03}},
+   {"mode 0 rotate, set/reset, OR, bit mask",
+    0x04,
+    0x0C,
+    0x12,
+    0x00,
+    0x66,
+    0x0F,
+    {0x81, 0x30, 0x89, 0x24},
+    0x2D,
+    {0xC3, 0x72, 0xEF, 0x24}},
    {"mode 1 copies the latches",
     0x0F,
     0x0F,
